When a state table check in StateTbl fails, the output often does not say which cell went wrong. Rows that share an event code but differ in error value or rollback-only flag are reported identically. A non-zero check result does not name the state, and a mismatch in a stored server cell gives only a bare event number. Failures should identify the row, family and state, so the faulty cell can be found directly.

The trace that verify sets for each row holds only r.code in hex and the family as a number. That does not identify a row, because the event number of an error response also depends on the error value it carries and, for R-Commit and R-Rollback, on the rollback-only flag. Both are packed into r.value, which the trace leaves out. The state has a similar gap: the cellText comparison ends with the state's name, but the check that the call returned 0 does not, and the cb->state comparison shows the state only as a number.

Take two rows with code 0x81DA, one for event 14 with error value 8208 and one for event 15 with error value 8210 and kRollback set. In the ISO pass, both give "code 81da family 0" today, so a wrong cell in CN could belong to either. With the new text the first reads "event 14, code 0x81da, error value 8208, family ISO" and the second "event 15, code 0x81da, error value 8210, rollback-only, family ISO". The error value and the flag appear only where the row sets them, so a plain request row stays short. The error value is masked with ~kRollback, just as it is for the GIDU, because otherwise the flag bit would show up as a huge number. The stream returns to decimal after the code, so the error value matches the decimal form that the constants and the header comments use.

For the state, I prefer a second SCOPED_TRACE inside the state loop to a suffix on each expectation. The suffix is what the cellText comparison has now, and the expectation just above it shows how easily one is left out. A trace covers whatever runs in that iteration, including any check that joins the loop later. The suffix on the cellText comparison would then repeat the trace, so it goes, while the comparison itself stays as it is. The cost is one more call of name(s) per cell even when nothing fails, and cellText already uses the same function, so that is harmless.

The loop that reads the stored server table is separate from verify and gets no help from those traces. Its message is just the event number, so a failure for event 21 prints "21" and leaves the state open. The new message names the event, the state and the index into serverStateTbl. For event 21 and state 3 with nine server states, that index is 192, which is the entry someone fixing the table has to look up. State names are padded to three characters, so I put the name last, where the trailing blank does no harm.

No expectation changes its operands, so what passes today still passes, and the difference shows only in failure output. The family now prints as a name instead of 0 or 1, which matters only to someone reading that text. I see no need for a test of the messages themselves. A useful manual check is to alter one wanted cell temporarily and confirm that the output leads to it.

@@ -73,15 +73,24 @@
       ASSERT_NE(cb, nullptr);
       cb->family = family;
       for (const Row& r : rows) {
-        // Names the code and family in any failure below, since the cells of one row are only told
-        // apart by state name.
-        SCOPED_TRACE(testing::Message() << "code " << std::hex << r.code << " family " << static_cast<int>(family));
+        // Names the row and family in any failure below. An error response has several rows with
+        // one code, which differ in the error value or the rollback-only flag, so both are shown
+        // where the row sets them.
+        std::ostringstream row;
+        row << "event " << r.event << ", code 0x" << std::hex << r.code << std::dec;
+        if ((r.value & ~kRollback) != 0) row << ", error value " << (r.value & ~kRollback);
+        if ((r.value & kRollback) != 0) row << ", rollback-only";
+        row << ", family " << (family == RdaFamily::Iso ? "ISO" : "X/Open");
+        SCOPED_TRACE(row.str());
         // If a row holds fewer cells than the role has states, the later reads leave `want` empty.
         // The comparison then fails instead of reading into the next row.
         std::istringstream cells(r.cells);
         for (uint32_t s = 0; s < states; ++s) {
           std::string want;
           cells >> want;
+          // The cells of one row are only told apart by state, so every check of this pass names
+          // it, not just the comparison of the cell.
+          SCOPED_TRACE(testing::Message() << "in " << name(s));
           // A new GIDU is built for every state, so nothing the check may do to it in one state
           // carries into the next.
           GIDU* g = gidu(r.code, r.value & ~kRollback);
@@ -97,7 +106,7 @@
           // The check returns 0 even for a refused cell. A refusal arrives as action 0 with next
           // state kRdaStateRefused, which `cellText` prints as ".".
           EXPECT_EQ(check(cb, g), 0);
-          EXPECT_EQ(cellText(gRan, name), want) << "in " << name(s);
+          EXPECT_EQ(cellText(gRan, name), want);
           // The recorders never store a state, so any change here would come from the check
           // itself. The tables' next states are only ever handed to the action.
           EXPECT_EQ(cb->state, s) << "the recording actions store nothing";
@@ -272,7 +281,11 @@
       // A stored cell packs the action above the low octet and the next state in the low octet.
       // For example, 0x1105 would read as action 17 with next state 5 and print as "17>" plus that
       // state's name.
-      EXPECT_EQ(cellText({static_cast<int>(cell >> 8), cell & 0xFF}, RDA_getServerState), w) << event;
+      // No trace names the cell here, so the message gives its event, its place in the table and
+      // its state.
+      EXPECT_EQ(cellText({static_cast<int>(cell >> 8), cell & 0xFF}, RDA_getServerState), w)
+          << "event " << event << ", serverStateTbl[" << (event * kRdaServerStates + s) << "], in "
+          << RDA_getServerState(s);
     }
   }
 }
